A client whose request cannot be read often learns nothing useful. An overlong header gets the same 400 as a malformed one, a broken or truncated body ends the connection with no reply, and a refusal can be lost to a connection reset while the client is still sending.

An overlong header should get 431, and a malformed or truncated header or body should get 400, both in plain text with the connection closed. The refusal should survive unread input, even if closing then takes up to about a second. A failed socket should get no reply.

I start with what happens when reading a request fails. After `http::read_header` reports an error, the code computes `closedCleanly` from three values: `end_of_stream`, `eof` and `connection_reset`. Any other error goes to `sendBadRequest`, which writes a fixed "400 Bad Request". When `readBody` fails, the loop just breaks and the client gets no reply at all.

That leaves two kinds of failure badly served. The first is a header that exceeds the parser's limit. It is well formed, only too long, yet the client is told the same thing as one that sent garbage. HTTP has status 431 for this case, and Beast reports it separately as `http::error::header_limit`, so the distinction is available and simply not used.

The second is a body with broken framing. Take a POST with `Transfer-Encoding: chunked` whose first chunk size line is "zz". The header parses, `readBody` gets a parse error from `http::read`, returns false, and the loop breaks. The client sees the connection end without a single reply byte, so it cannot tell a framing mistake from a crashed server. With the new code the same request gets a 400 with the body "400 Bad Request" before the connection ends.

There is also the question of whether a refusal arrives. When the header is refused, the client may still be sending, and those bytes sit unread in the socket's receive buffer. Closing a TCP socket with unread data commonly sends a reset, and a reset can make the client's stack discard a reply it has received but not yet read. Adding a better status is of little use if the overlong header, the very case that leaves most unread input, is also the one where the reply is most easily lost.

The present test for a clean close has the opposite fault as well. It lists a few socket errors and treats everything else as a bad request, so a timed-out connection is sent a 400 although nothing was wrong with the request. I prefer to ask the positive question: did the HTTP parser object to the bytes? Beast puts its parser errors in one category, so comparing the category of `ec` with that of any `http::error` value answers it without a list of socket errors to maintain.

So `refusalOf` maps an error to an optional status. `end_of_stream` belongs to the HTTP category but means the client left between requests, so it comes first and gives nothing. `header_limit` gives 431, other errors of that category give 400, and an error from outside the category gives nothing. I considered mapping `bad_version` to 505, but I expect Beast to use it for a malformed version token too, and 505 would be misleading there. It stays at 400.

To use the same mapping for bodies, `serveConnection` needs the error from `readBody`, which is now a local inside the loop. I add an `ec` parameter and keep the boolean result, so the call still reads as a condition. The `need_buffer` reset stays where it is, since that value only means the scratch buffer is full. A request without a body never enters the loop and returns true as before.

A truncated body deserves a separate thought. If the client shuts down its sending side halfway through, Beast should report `partial_message`, which is in the HTTP category, so the client now gets a 400 on the half that is still open. If the client has vanished altogether, the write fails and `refuse` returns at once. In neither case does the request reach `respond`, because the loop breaks before that call, exactly as it does today.

For the reply itself I generalise `sendBadRequest` into `sendRefusal`, which takes the status. The text is built from the numeric status and `obsolete_reason`, so 400 still yields "400 Bad Request" and 431 yields "431 Request Header Fields Too Large". The content type, the `Connection: close` header and HTTP version 11 are kept. A HEAD request with a broken body gets this text too; since the connection ends right after it, no later reply can be misframed.

To get the reply across, `refuse` shuts down the sending side after the write and then calls `drain`. The shutdown tells the client that the reply is complete, so a client that reads until end of stream finishes immediately. `drain` reads and discards input until the client closes its side, the socket fails or the time is up. The socket is shut down and closed after the loop anyway, probably ignoring errors, so a second shutdown there should do no harm.

The drain needs a bound. A plain blocking read would hold the connection's thread for as long as a refused client cares to keep its socket open. A byte limit alone would not help with a client that sends nothing more. I therefore switch the socket to non-blocking mode, read until `drainTime` of one second has passed, and sleep for `drainPause`, 5 milliseconds, whenever there is nothing to read. The server is otherwise described as having no time limits, and that still holds for serving requests, because this bound applies only once a connection has received its last reply.

An overlong header then looks like this. Suppose a client sends one field of a million bytes, well past the limit. Today it is sent a 400, the rest of the field stays unread, and the client may see only a reset. With the change it is sent a 431, the remaining bytes are read and dropped, and the client can read the reply once its own send is done. If it keeps sending for longer than a second, the connection is closed regardless and the old risk returns for that client; I accept that as the price of a bounded wait.

I limit the drain to refusals. A normal reply is sent only after `readBody` has consumed the body, so the request it answers leaves nothing unread. Delaying every ordinary close would cost thread time without a matching gain. `serve` keeps its signature, so the task that starts it in the application is unaffected.

Tests should work over a real loopback socket. One sends a header well past the limit and expects 431 with the full text, reading only after everything has been sent. One sends the "zz" chunk and expects 400, and one declares a longer `Content-Length` than it delivers, half-closes and expects 400. A malformed request line must still give 400 with unchanged text, and a client that closes between requests must receive no extra bytes. It is also worth checking that a refused client that stays connected and silent is let go after roughly a second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,19 +33,25 @@
 // Back-off after a failed accept that may pass (out of descriptors).
 constexpr auto acceptRetryFirst = std::chrono::milliseconds(5);
 constexpr auto acceptRetryMax = std::chrono::seconds(1);
+// A refused request may still be arriving, and closing a socket with unread
+// data can reset the connection and cost the client the reply. So for up to
+// drainTime after a refusal the rest is read and thrown away, with a pause
+// of drainPause whenever there is nothing to read.
+constexpr auto drainTime = std::chrono::seconds(1);
+constexpr auto drainPause = std::chrono::milliseconds(5);
 
 using Parser = http::request_parser<http::buffer_body>;
 
 // Reads the body, whatever its size or framing, into `kept`; a body over
-// bodyLimit is dropped whole and leaves `kept` empty.
+// bodyLimit is dropped whole and leaves `kept` empty. False when the body
+// cannot be read to its end, with the reason in `ec`.
 bool readBody(tcp::socket& sock, boost::beast::flat_buffer& buffer, Parser& parser,
-              std::string& kept) {
+              std::string& kept, boost::system::error_code& ec) {
   std::array<char, readChunk> scratch;
   bool over = false;
   while (!parser.is_done()) {
     parser.get().body().data = scratch.data();
     parser.get().body().size = scratch.size();
-    boost::system::error_code ec;
     http::read(sock, buffer, parser, ec);
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return false;
@@ -80,14 +87,57 @@
   return !ec;
 }
 
-void sendBadRequest(tcp::socket& sock) {
-  http::response<http::string_body> res{http::status::bad_request, 11};
+// The status that refuses a request whose reading failed with `ec`. None
+// when no reply is due: the client left between requests, or the socket
+// itself failed.
+std::optional<http::status> refusalOf(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // Whatever else the parser objects to is in the category of its errors.
+  const boost::system::error_code parseError = http::error::bad_value;
+  if (ec.category() == parseError.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Plain text, the status and its reason: "400 Bad Request".
+bool sendRefusal(tcp::socket& sock, http::status status) {
+  http::response<http::string_body> res{status, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
-  res.body() = "400 Bad Request";
+  const auto reason = http::obsolete_reason(status);
+  res.body() = std::to_string(res.result_int()) + " ";
+  res.body().append(reason.data(), reason.size());
   res.prepare_payload();
   boost::system::error_code ec;
   http::write(sock, res, ec);
+  return !ec;
+}
+
+// Reads and throws away what the client still sends, until it closes its
+// side, the socket fails or drainTime is over.
+void drain(tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.non_blocking(true, ec);
+  if (ec) return;
+  std::array<char, readChunk> scratch;
+  const auto deadline = std::chrono::steady_clock::now() + drainTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    sock.read_some(boost::asio::buffer(scratch), ec);
+    if (ec == boost::asio::error::would_block)
+      std::this_thread::sleep_for(drainPause);
+    else if (ec)
+      return;
+  }
+}
+
+// The last reply of a connection: sends the refusal, ends the sending side
+// so that the client sees the reply is complete, and gives it time to
+// arrive. Closing the socket is left to the caller.
+void refuse(tcp::socket& sock, http::status status) {
+  if (!sendRefusal(sock, status)) return;
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) drain(sock);
 }
 
 void serveConnection(tcp::socket sock, const Router& router, unsigned short port) {
@@ -99,9 +149,7 @@
     boost::system::error_code ec;
     http::read_header(sock, buffer, parser, ec);
     if (ec) {
-      bool closedCleanly = ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
-                           ec == boost::asio::error::connection_reset;
-      if (!closedCleanly) sendBadRequest(sock);
+      if (const auto status = refusalOf(ec)) refuse(sock, *status);
       break;
     }
     if (parser.get()[http::field::expect] == "100-continue" && !parser.is_done()) {
@@ -110,7 +158,10 @@
       if (ec) break;
     }
     std::string body;
-    if (!readBody(sock, buffer, parser, body)) break;
+    if (!readBody(sock, buffer, parser, body, ec)) {
+      if (const auto status = refusalOf(ec)) refuse(sock, *status);
+      break;
+    }
     Reply reply = respond(router, headOf(parser.get()), port, std::move(body));
     if (!sendReply(sock, parser, reply)) break;
     if (!parser.get().keep_alive()) break;
